A translator who wants to add a line such as "A.maxlen=20" to an entry through the PO file has to type the whole line between the marks, tag included, although the entry already says which tag it belongs to. A mistyped tag attaches the line to another tag. Please let the text between the marks also be written as "KEY: TEXT", as in ">maxlen: 20|", and be read as that key's line for the entry's own tag, before or behind the message as the mark says. Message texts stay out of this, full lines keep their meaning, and the forms we write stay unchanged.

LineOfComment has two ways to turn a comment that is not empty into a line other than a plain "# TEXT". Text between '|' or '>' and a closing '|' is parsed as a complete line, and a comment that begins with one of kOwnKeys and a colon becomes a line of the entry's tag. The second way is the comfortable one, because OwnLine supplies the tag, but kOwnKeys holds just "comment" and "note". For any other key a person has to write the tag out between the marks.

That matters because the tag is passed in anyway. The importer calls LineOfComment with the context of the entry, so repeating it by hand adds no information and is a chance for error. With a typing error in the tag, the marked text is still an entry that is not a message, so CountsForNothing accepts it and the line silently belongs to a different tag.

Take the comment ">maxlen: 20|" in the entry of tag A. At present ParseStringLine gets "maxlen: 20", which has no equals sign, and its header says that a line which should be an entry and is none counts as a comment. It is neither blank nor does it start with '#', so CountsForNothing returns false. OwnKey finds nothing either, since the comment starts with '>'. The result is the plain line "# >maxlen: 20|" in Place::kBefore. With the short form it becomes the line "A.maxlen=20" in Place::kBehind, exactly what ">A.maxlen=20|" gives for the same entry.

The obvious alternative is to put more keys into kOwnKeys. I decide against it, because unmarked text like "maxlen: 20" is how a line "# maxlen: 20" travels today. PO files that already hold such comments would then be read as something else. It would also need a fixed list, while the keys people use are open. Between the marks there is room: PlainComment refuses any text that starts with '|' or '>', so a "# TEXT" line whose text looks like the short form already travels inside marks of its own and comes back intact. I extend the comment there, because that check now protects the short form as well.

The order of the checks in LineOfComment keeps existing data safe. The text between the marks is parsed as a full line first, and both present results, the message and the line that counts for nothing, are returned before the short form is tried. So the short form sees just the texts that end up as plain comments today. If some odd text with a colon in it is a valid entry by itself, it stays that entry.

The key needs a strict definition, because marked text can also be ordinary prose. I accept ASCII letters, digits, '_' and '-', and the colon must be followed by a blank or by the end of the text. "|see also: the menu|" stays plain because of the blank in "see also", and "|http://x|" stays plain because a slash follows the colon. A single word such as "|Warning: hot|" does become "A.Warning=hot", which I accept: the writer has put both marks around it, and that is how a line is requested. A key with other characters still works in the full form.

The value follows the rule of the own form: one blank after the colon is dropped and the rest is kept. That rule currently sits inside the branch for OwnKey, so I move it into a helper, ValueBehind, which both forms use. "note: hi" for tag A therefore still gives "A.note=hi" with isOwn set. OwnLine takes its value as a std::string_view now, which accepts what OwnComment passes to it as well as the piece of the comment.

Two cases must not produce a line. The header code calls LineOfComment with an empty tag, and a line that starts with a dot would belong to nothing, so the short form needs a tag and the text stays a plain comment there. The other case is the key "value". A line "A.value=x" is a message, and its text belongs in the translation and not in a comment, so "|value: x|" also stays plain.

After building the line I parse it and compare the tag and the key with what I asked for. A tag with a dot in it could in principle be split at another place by ParseStringLine, and I do not want to rely on its exact rule. If the result is no entry, or belongs to another tag or key, the comment falls through to the plain form, which cannot spoil the file.

The result carries isOwn as false, even for ">note: hi|". The header ties isOwn to comments from OwnComment, and the marked full form leaves it false too, so the importer probably needs no new case. I leave the writing side alone: a line brought in by the short form goes out again in one of the present forms, so a PO file written anew shows ">A.maxlen=20|" instead of the short text. That is worth a sentence in the documentation of the forms later.

A test should pin that ">maxlen: 20|" and "|maxlen: 20|" for tag A equal the results of their full forms in line text, place and isOwn. It should also pin that ">maxlen: 20|" with an empty tag, "|value: x|" and "|http://x|" for tag A remain plain comments. Finally, "# |maxlen: 20|" should go through CommentBefore and LineOfComment and come back as the same comment line, because that is where the new reading could do harm if PlainComment were ever loosened.

@@ -3,6 +3,9 @@
  * translator's comments, and LineOfComment reads them back. Plain "# TEXT" lines travel as their
  * text, and "TAG.comment=" and "TAG.note=" lines travel as "comment: TEXT" or "note: TEXT". Any
  * other line travels between '|' (before a message) or '>' (behind one) and a closing '|'.
+ *
+ * Between these marks LineOfComment also takes the short form "KEY: TEXT" for "TAG.KEY=TEXT", so that a
+ * translator can add a line without repeating the tag. What is written out keeps the full line.
  */
 #include "tools/lmkutil/po_comments.h"
 
@@ -17,9 +20,14 @@
 constexpr char kEnd = '|';
 constexpr std::string_view kPlain = "# ";
 constexpr std::array<std::string_view, 2> kOwnKeys{"comment", "note"};
+// What the key of a short form may consist of; a line with any other key needs the full form.
+constexpr std::string_view kShortKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
 
-std::string OwnLine(const std::string& tag, std::string_view key, const std::string& value) {
-  return tag + "." + std::string(key) + "=" + value;
+std::string OwnLine(const std::string& tag, std::string_view key, std::string_view value) {
+  return tag + "." + std::string(key) + "=" + std::string(value);
 }
 
 // The key that a comment of an own line begins with; empty when it begins with none.
@@ -31,10 +39,40 @@
   return {};
 }
 
+// The key of a short form "KEY: TEXT"; empty when the text is written in another way.
+std::string_view ShortKey(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return {};
+  // A blank or the end must follow the colon, so "http://x" is no short form.
+  const std::string_view rest = text.substr(colon + 1);
+  if (!rest.empty() && !rest.starts_with(' ')) return {};
+  const std::string_view key = text.substr(0, colon);
+  return key.find_first_not_of(kShortKeyCharacters) == key.npos ? key : std::string_view();
+}
+
+// The value behind the key and its colon. One blank after the colon is dropped, as OwnComment writes it:
+// "note: hi" gives "hi".
+std::string_view ValueBehind(std::string_view text, std::string_view key) {
+  const std::string_view value = text.substr(key.size() + 1);
+  return value.starts_with(' ') ? value.substr(1) : value;
+}
+
 // Gettext takes a backslash at the end of a line as joining it with the next one, even in comments, and
 // editors take blanks away there.
 bool EndsSafely(std::string_view text) {
   return !text.empty() && std::string_view("\\ \t\v\f\r").find(text.back()) == text.npos;
+}
+
+// The line that a short form stands for in the entry of a tag: "maxlen: 20" for tag A gives "A.maxlen=20".
+// Nothing when the text has another form, or when there is no tag, as in the header.
+std::optional<StringLine> LineOfShortForm(std::string_view text, const std::string& tag) {
+  const std::string_view key = ShortKey(text);
+  if (tag.empty() || key.empty()) return std::nullopt;
+  StringLine line = ParseStringLine(OwnLine(tag, key, ValueBehind(text, key)));
+  // The text of a message belongs in the translation, so "value: x" is no short form.
+  if (line.kind != StringLine::Kind::kEntry || line.IsMessage()) return std::nullopt;
+  if (line.tag != tag || line.key != key) return std::nullopt;
+  return line;
 }
 
 // Lines that the library passes over; others in a comment would spoil the file.
@@ -51,7 +89,8 @@
   // EndsSafely has already refused "# " alone, so this text is never empty and front() has a
   // character.
   std::string comment = line.text.substr(kPlain.size());
-  // Text that would read back as a marked or own form must take the marked form itself.
+  // Text that would read back as a marked or own form must take the marked form itself; this covers the
+  // short form too, which stands between marks: "# |maxlen: 20|" gives "|# |maxlen: 20||".
   const bool isMarked = comment.front() == kBefore || comment.front() == kBehind || !OwnKey(comment).empty();
   return isMarked ? std::nullopt : std::optional(std::move(comment));
 }
@@ -84,17 +123,18 @@
   if (comment.empty()) return {Place::kBefore, {}};
   const bool isMarked = comment.front() == kBefore || comment.front() == kBehind;
   if (isMarked && comment.size() > 1 && comment.back() == kEnd) {
-    StringLine line = ParseStringLine(std::string_view(comment).substr(1, comment.size() - 2));
+    const std::string_view text = std::string_view(comment).substr(1, comment.size() - 2);
+    const Place place = comment.front() == kBefore ? Place::kBefore : Place::kBehind;
+    StringLine line = ParseStringLine(text);
     if (line.IsMessage() && line.tag == tag) return {Place::kMessage, std::move(line)};
-    // Marked text that would be any other kind of line falls through to the forms below.
-    if (CountsForNothing(line))
-      return {comment.front() == kBefore ? Place::kBefore : Place::kBehind, std::move(line)};
+    // The full form goes first, so that every line written by CommentBefore or CommentBehind stays itself.
+    if (CountsForNothing(line)) return {place, std::move(line)};
+    if (std::optional<StringLine> named = LineOfShortForm(text, tag)) return {place, *std::move(named)};
+    // Marked text that is neither falls through to the forms below.
   }
   if (const std::string_view key = OwnKey(comment); !key.empty()) {
-    // One blank after the colon is dropped, as OwnComment writes it: "note: hi" for tag A gives
-    // "A.note=hi".
-    const std::size_t blank = comment.substr(key.size() + 1).starts_with(' ') ? 1 : 0;
-    return {Place::kBehind, ParseStringLine(OwnLine(tag, key, comment.substr(key.size() + 1 + blank))), true};
+    // "note: hi" for tag A gives "A.note=hi".
+    return {Place::kBehind, ParseStringLine(OwnLine(tag, key, ValueBehind(comment, key))), true};
   }
   return {Place::kBefore, ParseStringLine(std::string(kPlain) + comment)};
 }
